The bad-input document tests print only the "schet" document, although the program makes five kinds, each from its own template and to its own output name. A missing, damaged or non-RTF template, or a blocked output location, is therefore unchecked for the other four, and so is a failed reprint. We want these failures checked for every kind, with the message naming that kind's own paths and nothing else touched. A failure should say which kind it concerns. Also cover a template whose only brace is never closed.

The table-driven test describes each bad input with a set-up, an expected message and a flag for a written file. The loop then prints with make(id, "schet"), and the same kind is fixed in the output path, in the template path put into %TPL%, and in the prefix that excuses the print's own output file. The reprint test is tied to "schet" in the same way. Whatever these tests establish, they establish for one kind only.

That matters because docKinds() returns five kinds, and every kind has a template and an output name derived from its kind string. Copying a template and opening it depend on those names. If the wrong path were built for another kind, or a stale file were opened for it, these tests would still pass. The fixture already makes sure that each kind's template is in the program folder, so nothing has to be prepared for the extra kinds.

The first question is which cases should run for all five kinds. I choose those where the spoiled thing is the template file itself, the templates folder, the output path or the doc folder. Their messages consist of fixed text plus a path, and the path follows from the kind. What they should say for another kind is therefore clear without knowing anything about that template's layout.

The case without a services table is different. Its number comes from the position of the services table, and TDocKind carries that as a separate table field per kind. Messages about the layout belong to one template, so such cases stay with "schet". The refusals of an order are also left as they are, since they concern the order rather than a template or an output path.

So the choice has to be made per case. A flag everyKind at the end of Case, false by default, does this without changing the initializers of the cases that stay with one kind. Running the whole table once per kind would be shorter, but it would force the layout messages onto templates they do not describe. A separate test for the other kinds would have to copy the snapshot and comparison code, and the two copies would drift apart.

The set-ups need to know the current kind too, because three of them write or remove a template and one creates a folder at the output path. I considered giving setUp a parameter, but then every lambda in the table would change its signature, including the ones that ignore the kind. A local QString kind, declared before the table and captured by reference where it is used, is smaller. Its one danger is order: the loop has to assign kind before it calls setUp, and the comment at the declaration says so.

For the loop I first build a list of runs, pairs of a case and a kind. A case with everyKind contributes one pair per entry of docKinds(), and any other case contributes one pair with "schet". The body of the loop then stays at its present depth and handles one run at a time. Each run still calls SetUp, so a template removed for one kind is back for the next one, and an order number used in one run does not affect another.

Take the missing template. At present the set-up removes "templates/schet.dot", the print is for "schet", and the expected text is "Не удалось скопировать шаблон " followed by docPath("schet"), which ends in "doc/schetA-001.rtf". With the new loop the first part is the same for the "schet" run. For any other kind the removed file is that kind's own template, and the message must end in that kind's name followed by "A-001.rtf". A message that named the "schet" file there would fail the comparison.

The non-RTF template shows the other placeholder. Its expected message contains %TPL% twice, once through wordError and once in its own sentence, and both are replaced by the native form of the template path. Today that path is always the one of "schet.dot". It now comes from the kind of the run, so both mentions must name the file that was really spoiled. The fallback text "PK\x03\x04 a binary file" has no relation to any kind, so it can be written over each template.

For damaged RTF I do not want to cut every delivered template in half. The place of the cut would fall somewhere different in each file, and I cannot say from here what the parser meets first at that point. Instead I add a small text, kUnclosed, which starts as RTF and opens a single brace that it never closes. It ends in plain words rather than in the middle of a control word. The expected message is the one already used for an unclosed brace, and the same bytes serve all the kinds.

The check that nothing else is touched has to follow the kind as well. The lambda own excuses entries that begin with "doc/schetA-001.rtf:" and the doc folder entry itself. If it kept the fixed name, it would excuse a file that the print of another kind has no business creating. Building the prefix from kind makes it strict again: a "schet" document that appeared while another kind is printed would show up as a difference. The bytes read into templateBefore also come from the current kind's template, so that comparison stays meaningful if a case ever expects a written file.

The reprint test needs no fresh database per kind. One complete order is enough, because each kind writes to its own path and loses only its own template. For each kind the first print must leave a file, the template is then removed, and the second print must give exactly one message and open nothing. The messages are cleared only at the end of each round, so the comparison still proves that the successful first print said nothing. The delivered templates are probably all printable with this order, since it has a customer and a service line like any ordinary one.

With several runs per case the name of the case alone does not identify a failure. The trace therefore joins the case name and the kind, and the reprint test traces its kind too. The template path is needed in both tests and in several set-ups, so a small helper, templateName, builds the part below the program folder. That keeps the ".dot" naming in one spot instead of repeating the concatenation.

The cost is more fresh databases, because six cases now run five times each instead of once or not at all. Each one is a copy of a prepared template database, so I consider that acceptable for a test of files that users open directly. What these tests should pin down is that the message, the untouched folder and the absence of an opened document hold for the kind that was asked for. All of it uses docKinds() and the fixture's existing functions, so a sixth kind added there would be covered without further work here.

@@ -16,6 +16,16 @@
                                 "\\pard\\par\\trowd\\cellx1\\cellx2\\cellx3\\cellx4\\cellx5\\pard\\intbl"
                                 " 1\\cell 2\\cell 3\\cell 4\\cell 5\\cell\\row\\pard #nomer#\\par}";
 
+// Starts as RTF, but its only brace is never closed. It is refused before any table is looked
+// for, so it suits every document kind.
+const QByteArray kUnclosed = "{\\rtf1\\ansi\\pard #nomer#\\par the end";
+
+// The template of a document kind, as a path below the program folder.
+QString templateName(const QString &kind)
+{
+    return "templates/" + kind + ".dot";
+}
+
 // If the open fails, ASSERT_TRUE returns from this helper only, so the test goes on.
 void writeFile(const QString &path, const QByteArray &data)
 {
@@ -28,8 +38,11 @@
 
 TEST_F(DocFixture, BadInputGivesItsMessageAndTouchesNothingElse)
 {
-    // This placeholder is replaced in each case by that case's own output path, because each case
-    // gets a fresh program folder.
+    // The document kind of the current run. The loop sets it before it calls setUp, so a set-up
+    // can spoil that kind's own template or output path.
+    QString kind;
+    // This placeholder is replaced in each run by that run's own output path, because each run
+    // gets a fresh program folder and prints its own kind.
     const QString out = QStringLiteral("%OUT%");   // the output path of the case's own program folder
     // %TPL% becomes the template path in native separators, as the message shows it.
     const QString wordError = QStringLiteral("Ошибка в шаблоне документа %TPL%:\r\n");
@@ -38,6 +51,7 @@
         std::function<int()> setUp;
         QString message;    // the whole text, or its beginning when it ends with "…"
         bool written;       // a file stands at the output path and is opened
+        bool everyKind = false;   // run once for each of docKinds(), not for "schet" alone
     };
     // The setUp of each case returns the order id that is passed to the print. Multiplying by 0
     // gives id 0. Adding 1000 gives an id that the journal does not list, so the cursor stays
@@ -59,31 +73,31 @@
         {"order not in the journal", [this] { return makeOrder("Иванов", {{"Услуга", 100, 20, 1}}) + 1000; },
          "Необходимо выбрать заказ", false},
         {"missing template",
-         [this] {
-             QFile::remove(prog() + "templates/schet.dot");
-             return makeOrder("Иванов", {{"Услуга", 100, 20, 1}});
-         },
-         "Не удалось скопировать шаблон " + out, false},
+         [this, &kind] {
+             QFile::remove(prog() + templateName(kind));
+             return makeOrder("Иванов", {{"Услуга", 100, 20, 1}});
+         },
+         "Не удалось скопировать шаблон " + out, false, true},
         {"missing templates folder",
          [this] {
              QDir(prog() + "templates").removeRecursively();
              return makeOrder("Иванов", {{"Услуга", 100, 20, 1}});
          },
-         "Не удалось скопировать шаблон " + out, false},
+         "Не удалось скопировать шаблон " + out, false, true},
         {"output path taken by a folder",
-         [this] {
+         [this, &kind] {
              // A folder with content at the output path cannot be replaced by the copied template.
-             QDir().mkpath(docPath("schet") + "/kept");
-             return makeOrder("Иванов", {{"Услуга", 100, 20, 1}});
-         },
-         "Не удалось скопировать шаблон " + out, false},
+             QDir().mkpath(docPath(kind) + "/kept");
+             return makeOrder("Иванов", {{"Услуга", 100, 20, 1}});
+         },
+         "Не удалось скопировать шаблон " + out, false, true},
         {"doc folder is a file",
          [this] {
              // A file named doc keeps the output folder from being created.
              writeFile(prog() + "doc", "not a folder");
              return makeOrder("Иванов", {{"Услуга", 100, 20, 1}});
          },
-         "Не удалось скопировать шаблон " + out, false},
+         "Не удалось скопировать шаблон " + out, false, true},
         {"template without the services table",
          [this] {
              writeFile(prog() + "templates/schet.dot", kOneTable);
@@ -107,20 +121,38 @@
              return makeOrder("Иванов", {{"Услуга", 100, 20, 1}});
          },
          wordError + "Документ RTF повреждён: не закрыта фигурная скобка", false},
+        {"template without its closing brace",
+         [this, &kind] {
+             writeFile(prog() + templateName(kind), kUnclosed);
+             return makeOrder("Иванов", {{"Услуга", 100, 20, 1}});
+         },
+         wordError + "Документ RTF повреждён: не закрыта фигурная скобка", false, true},
         {"template that is no RTF",
-         [this] {
+         [this, &kind] {
              // These bytes do not start as RTF.
-             writeFile(prog() + "templates/schet.dot", "PK\x03\x04 a binary file");
-             return makeOrder("Иванов", {{"Услуга", 100, 20, 1}});
-         },
-         wordError + "Файл %TPL% не является документом RTF", false},
+             writeFile(prog() + templateName(kind), "PK\x03\x04 a binary file");
+             return makeOrder("Иванов", {{"Услуга", 100, 20, 1}});
+         },
+         wordError + "Файл %TPL% не является документом RTF", false, true},
     };
+    // A case marked everyKind gives one run per document kind, any other case one run with "schet".
+    QVector<QPair<const Case *, QString>> runs;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp is called again for each case, so the cases do not see each other's files or
+        if (c.everyKind) {
+            for (const TDocKind &k : docKinds())
+                runs.append({&c, k.kind});
+        } else {
+            runs.append({&c, QStringLiteral("schet")});
+        }
+    }
+    for (const auto &run : runs) {
+        const Case &c = *run.first;
+        kind = run.second;
+        SCOPED_TRACE(std::string(c.name) + ", " + kind.toStdString());
+        // SetUp is called again for each run, so the runs do not see each other's files or
         // orders.
-        SetUp();   // a fresh database and program folder per case
-        const QString out = docPath("schet");
+        SetUp();   // a fresh database and program folder per run
+        const QString out = docPath(kind);
         const int id = c.setUp();
         // The snapshot is taken after the case's own changes, so only what the print does counts
         // as a difference.
@@ -128,15 +160,17 @@
         // The template's bytes are read before the print; the result is empty when the case
         // removed the template.
         const QByteArray templateBefore = [&] {
-            QFile t(prog() + "templates/schet.dot");
+            QFile t(prog() + templateName(kind));
             return t.open(QIODevice::ReadOnly) ? t.readAll() : QByteArray();
         }();
-        make(id, "schet");
+        make(id, kind);
         // Exactly one message is expected, with both placeholders filled in.
         EXPECT_EQ(messages, QStringList({QString(c.message).replace("%OUT%", out).replace(
-                                "%TPL%", QDir::toNativeSeparators(prog() + "templates/schet.dot"))}));
-        // the output file and the doc folder are the print's own
-        auto own = [](const QString &f) { return f.startsWith("doc/schetA-001.rtf:") || f == "doc:4096"; };
+                                "%TPL%", QDir::toNativeSeparators(prog() + templateName(kind)))}));
+        // the output file of this kind and the doc folder are the print's own
+        auto own = [&kind](const QString &f) {
+            return f.startsWith("doc/" + kind + "A-001.rtf:") || f == "doc:4096";
+        };
         QStringList after = files(prog()), expected = before;
         after.removeIf(own);
         expected.removeIf(own);
@@ -170,13 +204,19 @@
 TEST_F(DocFixture, AFailedReprintLeavesNoStaleDocumentToOpen)
 {
     const int id = makeOrder("Иванов", {{"Услуга", 100, 20, 1}});
-    // The first print succeeds and leaves a document at the output path.
-    make(id, "schet");
-    ASSERT_TRUE(QFileInfo(docPath("schet")).isFile());
-    QFile::remove(prog() + "templates/schet.dot");
-    // The list is cleared so that only what the second print opens is checked.
-    opened.clear();
-    make(id, "schet");
-    EXPECT_EQ(messages, QStringList({"Не удалось скопировать шаблон " + docPath("schet")}));
-    EXPECT_TRUE(opened.isEmpty());
-}
+    // One order serves every kind, because each has its own template and output path.
+    for (const TDocKind &k : docKinds()) {
+        SCOPED_TRACE(k.kind.toStdString());
+        // The first print succeeds and leaves a document at the output path.
+        make(id, k.kind);
+        ASSERT_TRUE(QFileInfo(docPath(k.kind)).isFile());
+        QFile::remove(prog() + templateName(k.kind));
+        // The list is cleared so that only what the second print opens is checked.
+        opened.clear();
+        make(id, k.kind);
+        EXPECT_EQ(messages, QStringList({"Не удалось скопировать шаблон " + docPath(k.kind)}));
+        EXPECT_TRUE(opened.isEmpty());
+        // The next kind starts with no messages recorded.
+        messages.clear();
+    }
+}
